If the report throws while the test ABlankedAbbreviationDropsItsLine runs, message text AA00098 stays blank, and later tests in the same process can fail for a reason that is not theirs. The default message texts should come back however that test ends.

ABlankedAbbreviationDropsItsLine blanks AA00098 with SetMessageText, runs PerPlace and then calls SetDefaultMessageTexts as a plain statement. The comment there explains that the restore comes before any assertion, so a failing ASSERT cannot leave the blank text behind. An exception is not covered: if PerPlace throws, control leaves the test before it reaches SetDefaultMessageTexts. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one in the same process, where the message table still holds the blank text.

I tie the restore to a scope. A small class, ScopedMessageText, sets the text in its constructor and calls SetDefaultMessageTexts in its destructor, so normal completion, a failing ASSERT and an exception all take the same path. ProgressScope in the program already handles Show and Hide in this way. A try/catch around PerPlace would also work, but it needs the restore call in two places and a rethrow. A fixture with TearDown would move this one test out of the plain TEST form for a single line of cleanup.

The restore now happens at the end of the test instead of before the assertions, so the remaining checks run while AA00098 is still blank. That does no harm: lines is already a copy, and the one text looked up afterwards is AA00099, which this test does not change. The destructor resets the whole table, not just the one key, exactly as the present call does. I delete the copy operations, because a copy would restore the texts at the end of its own scope, possibly too early.

Suppose PerPlace throws std::out_of_range from a table cell. Under the present lines, MessageText("AA00098") still gives "" in the next test. Under the new lines, stack unwinding destroys the guard first, and the next test reads the Dutch default. When nothing throws, lines has the same content as before, so the existing expectation of 7 lines from the heading to the end still pins the behaviour of the report.

@@ -23,6 +23,18 @@
 std::string Figures(const ReportDocument& report, int row) {
     return Cells(report.Table(), row, 4, 23);
 }
+
+// Replaces one message text for the lifetime of a scope. The default texts return when the scope
+// ends, also through a failing ASSERT or an exception.
+class ScopedMessageText {
+public:
+    ScopedMessageText(std::string_view key, const std::string& value) {
+        SetMessageText(key, value);
+    }
+    ~ScopedMessageText() { SetDefaultMessageTexts(); }
+    ScopedMessageText(const ScopedMessageText&) = delete;
+    ScopedMessageText& operator=(const ScopedMessageText&) = delete;
+};
 
 // Builds a survey from 0000 to end with one route of the given interval and one type V place
 // holding the plates and remarks, and returns that place's figures. The slot capacity follows the
@@ -273,14 +285,12 @@
 TEST(PerPlaceLayout, ABlankedAbbreviationDropsItsLine) {
     const Survey survey =
         SurveyBuilder("0800", "0815").Route("0001", 15).Place("0001 0001 0001", "V", {"A"}).Build();
-    // Blanking AA00098 removes its line from the abbreviations.
-    SetMessageText("AA00098", "");
+    // Blanking AA00098 removes its line from the abbreviations. The guard keeps the blank text
+    // from later tests that read the same message texts, even when PerPlace throws.
+    const ScopedMessageText blanked("AA00098", "");
     // lines is a copy, since the report returned by PerPlace is a temporary that is gone after
     // this statement.
     const LineList lines = PerPlace(survey).Lines();
-    // Restored before any assertion, so a failing ASSERT cannot leave the blank text for later
-    // tests that read the same message texts.
-    SetDefaultMessageTexts();
     const auto heading = std::find(lines.begin(), lines.end(), "Afkortingen in tabel:");
     // The heading and six lines remain. The line of AA00099 moves up to third place after the
     // heading, and the report still ends with an empty line.
